A player's window can sort its battle, opponent, partner and unit tables, but it cannot narrow them. Finding the battles on one map against one opponent means reading the whole list. Please add a filter field to the window that hides, in the four tables, the rows that lack a typed word in any column, ignoring case, and says how many rows of the current table remain. Ctrl+F should reach the field, Escape should clear it, and Enter or Down should lead into the table. The filter should stay in force when the record is replaced. The rating chart stays unfiltered.

MakeTable puts a plain QSortFilterProxyModel between each model and its view and uses it only for sorting: it gets a source model and kSortRole as the sort role. Nothing sets a filter on it, so each row of the model reaches the screen. For a player with a long history, the only help in finding a battle is the order of the rows.

Sorting does not answer the question that a reader of this window is likely to bring, which is where this player met a certain opponent on a certain map. Sorting by map groups the map, but the opponent still has to be found by eye. The proxy that can hide rows is already in place, so the missing parts are a way to type the words and a rule for matching them.

The simplest rule would be the proxy's own setFilterFixedString with the key column set to -1, which searches all columns. It compares the whole typed text with one cell at a time, though. A map and an opponent typed together would match only if a single cell held both, and they are likely to sit in different columns. A regular expression has the same limit, because it is also tested cell by cell.

I therefore derive a small class, FilteredRows, from QSortFilterProxyModel and override filterAcceptsRow. It keeps a list of words, and a row passes when each word occurs in at least one of its cells, with case ignored. An empty list accepts each row, so a window in which nobody types shows the same rows as today. The class needs no signals or slots of its own, so it can live in the unnamed namespace without Q_OBJECT.

The comparison uses filterRole(), which is the display role by default, while sorting keeps kSortRole. That is the right split: people type what they read. It has one consequence for numbers. If a cell shows "12,345", typing "12,345" or "345" finds it, but "12345" does not. I accept that, because matching the sort values as well would produce hits that nobody can see in the row.

Take a row whose cells include "North Field" and "Attacker". At present the row is always on show. With the new rule, typing "  north  attacker " gives the words "north" and "attacker" after simplified() and split(), both are found, and the row stays. Typing "north defender" hides it unless another of its cells contains "defender". The doubled and outer spaces have no effect, and a field holding only spaces yields no words and therefore no filter.

One field serves all four tables, because the same name is interesting among the battles and among the opponents. When the text changes, the word list goes to each of the four proxies, and setWords returns early if the words are the same, so typing a trailing space does not filter again. The rating chart is left alone: a line through selected battles only would give a misleading picture of how the rating moved.

A filtered table can look like a complete one, so the window has to say that rows are hidden. ShowMatches writes a text such as "12 of 340" beside the field, taking the first number from the proxy and the second from its source model. The label is empty when no words are set and on the chart page, where the qobject_cast to QTableView gives null. It has to be refreshed when the words change, when the page changes and when the record changes.

The record can change under an open window: the battles window calls setRecord on a window it already has, with the new record and the new number of players. The words live in the proxies rather than in the models, so they survive this, and the proxies filter the new rows as the models announce them. Only the count would go stale, so setRecord ends by calling ShowMatches. The constructor already calls setRecord, and the field and the label exist by then.

The class definition in the header gains no member for this. The label is found by its object name in ShowMatches, and the field is recognised in eventFilter by its type, since it is the only line edit this window installs itself on. A pair of member pointers would be slightly more direct, but it would touch a header that other files include for something only this file uses.

The place of the field needs care because of keyboard focus. Qt's focus chain follows the order of creation, and a field made before the tabs would take the first focus when the window opens. I create it after the pages have been filled and then insert its row at layout index 1, between the summary and the tabs. It appears where one expects it, and the tabs still come first in the chain.

For the keys, a QShortcut on the standard Find sequence focuses the field and selects its text, so that typing replaces the old words. Escape clears the field when it has text, and otherwise passes on as usual. Down and both Enter keys move the focus to the table on show. If no row is selected there, the first visible row is selected, because filtering can remove the row that was selected before. On the battle page a second Enter then reaches the existing branch for PlayerHistory and opens that battle. On the chart page these keys are not intercepted.

Activating a battle must still pick the right file, and it already does. activateBattle sends the index through mapToSource before it uses the row in record_.history, and that mapping covers hidden rows as well as reordered ones. If rows 2 and 7 of the model are the only ones left, in ascending order, row 1 on screen maps back to 7. The static_cast to QSortFilterProxyModel stays valid because FilteredRows derives from it. The comments there, above MakeTable and at the head of the file need to mention filtering, since they speak of sorting alone.

I keep the words out of the saved settings on purpose: a window that opens with rows already missing would surprise people more than it would help. A test should type two words that lie in different columns and check the row count and the label, then clear the field with Escape and see all rows again. It should also call setRecord with a filter set and check that the new rows are filtered. The most valuable check is that Enter on a filtered, reversed battle table emits showLogRequested with the file of the row on screen.

@@ -1,6 +1,7 @@
 /*
- * Builds and refreshes one player's window: a summary line over tabs with four sortable tables and
- * a rating chart. The constructor makes the models, then the tables over them, and calls
+ * Builds and refreshes one player's window: a summary line and a filter field over tabs with four
+ * sortable tables and a rating chart. The filter hides rows of the tables and leaves the chart
+ * alone; it is not saved. The constructor makes the models, then the tables over them, and calls
  * setRecord, which can be called again to replace what is shown. A double click or Enter in the
  * battle table goes to activateBattle, which turns the sorted row back into a place in the kept
  * record and emits showLogRequested with that battle's file. saveState and restoreState carry
@@ -14,23 +15,67 @@
 
 #include <QDateTime>
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QSettings>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimeZone>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace window {
 
 namespace {
 
-// Puts a sorting proxy between the model and the view, so indexes taken from the view count sorted
-// rows and need mapToSource before they fit the model. The view owns the proxy and the delegate;
+// A sorting proxy that also hides each row lacking one of the filter's words. The words may stand
+// in different cells, so a map and an opponent's name together find the battles that have both.
+class FilteredRows : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    bool filtered() const { return !words_.isEmpty(); }
+
+    // No words let every row through.
+    void setWords(const QStringList& words) {
+        if (words == words_) {
+            return;
+        }
+        words_ = words;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
+        return std::all_of(words_.cbegin(), words_.cend(), [&](const QString& word) {
+            const int columns = sourceModel()->columnCount(parent);
+            for (int c = 0; c < columns; ++c) {
+                // The filter role is the text on show, not the value that sorting compares.
+                const QModelIndex cell = sourceModel()->index(row, c, parent);
+                if (cell.data(filterRole()).toString().contains(word, Qt::CaseInsensitive)) {
+                    return true;
+                }
+            }
+            return false;
+        });
+    }
+
+private:
+    QStringList words_;
+};
+
+// Puts a FilteredRows between the model and the view, so indexes taken from the view count the
+// sorted rows on show and need mapToSource before they fit the model. The view owns the proxy and
+// the delegate;
 // the model stays with its own parent.
 QTableView* MakeTable(const char* name, LadderTableModel* model, QWidget* parent) {
     auto* view = new QTableView(parent);
@@ -45,7 +90,7 @@
     view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 6);
     view->horizontalHeader()->setHighlightSections(false);
     view->setItemDelegate(new WholeTextTips(view));
-    auto* sorter = new QSortFilterProxyModel(view);
+    auto* sorter = new FilteredRows(view);
     sorter->setSourceModel(model);
     // Sorting compares the values under this role, not the texts on show; as plain text, "1,000"
     // would come before "200".
@@ -58,6 +103,23 @@
 // The fixed English locale groups digits the same on every system: 12345 becomes 12,345.
 QString Count(std::int64_t n) {
     return QLocale(QLocale::English).toString(static_cast<qlonglong>(n));
+}
+
+// Says beside the filter how many rows of the table on show pass it, such as "12 of 340". The text
+// is empty without a filter and on the chart's page.
+void ShowMatches(const PlayerWindow& window) {
+    auto* matches = window.findChild<QLabel*>(QStringLiteral("PlayerMatches"));
+    auto* view = qobject_cast<QTableView*>(window.PlayerPages->currentWidget());
+    if (view == nullptr) {
+        matches->clear();
+        return;
+    }
+    // The cast holds because every table here comes from MakeTable.
+    const auto* rows = static_cast<const FilteredRows*>(view->model());
+    matches->setText(rows->filtered()
+                         ? PlayerWindow::tr("%1 of %2").arg(Count(rows->rowCount()),
+                                                            Count(rows->sourceModel()->rowCount()))
+                         : QString());
 }
 
 } // namespace
@@ -89,6 +151,35 @@
     PlayerPages->addTab(PlayerPartners, tr("&Partners"));
     PlayerPages->addTab(PlayerUnits, tr("&Units"));
     PlayerPages->addTab(PlayerRatingChart, tr("&Rating"));
+    // Made after the pages, though shown above them, so that the tabs stay first in the focus
+    // chain when the window opens.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("PlayerFilter"));
+    filter->setPlaceholderText(tr("Filter the tables"));
+    filter->setToolTip(tr("Shows the rows that hold every word typed here, in any column"));
+    filter->setClearButtonEnabled(true);
+    filter->installEventFilter(this);
+    auto* matches = new QLabel(this);
+    matches->setObjectName(QStringLiteral("PlayerMatches"));
+    matches->setTextFormat(Qt::PlainText);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(matches);
+    layout->insertLayout(1, filterRow);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QStringList words =
+            text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (QTableView* view : {PlayerHistory, PlayerOpponents, PlayerPartners, PlayerUnits}) {
+            static_cast<FilteredRows*>(view->model())->setWords(words);
+        }
+        ShowMatches(*this);
+    });
+    connect(PlayerPages, &QTabWidget::currentChanged, this, [this] { ShowMatches(*this); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
     // The names stretch; the other columns fit their usual texts.
     const int history[] = {130, 100, 75, 60, 0, 0, 90};
     for (int c = 0; c < 7; ++c) {
@@ -138,9 +229,31 @@
         points.push_back({when, h.after.mu, h.after.sigma});
     }
     PlayerRatingChart->setPoints(std::move(points));
+    // The filter stays in force over the new rows, so its count has to follow them.
+    ShowMatches(*this);
 }
 
 bool PlayerWindow::eventFilter(QObject* watched, QEvent* event) {
+    // The filter field is the only line edit this is installed on.
+    if (auto* filter = qobject_cast<QLineEdit*>(watched);
+        filter != nullptr && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Escape && !filter->text().isEmpty()) {
+            filter->clear();
+            return true;
+        }
+        auto* view = qobject_cast<QTableView*>(PlayerPages->currentWidget());
+        if (view != nullptr &&
+            (key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            // The filter may have hidden the selected row; the first one on show then takes its
+            // place, so that a second Enter has a battle to open.
+            if (!view->selectionModel()->hasSelection()) {
+                view->setCurrentIndex(view->model()->index(0, 0));
+            }
+            view->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
     if (watched == PlayerHistory && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // Both the main and the keypad Enter count. Returning true keeps the key from the table's
@@ -159,7 +272,7 @@
         return;
     }
     // The cast holds because MakeTable gave this table its proxy. With the order reversed, row 0
-    // of 10 on screen is row 9 in the model.
+    // of 10 on screen is row 9 in the model; rows hidden by the filter shift the places as well.
     const auto* sorter = static_cast<const QSortFilterProxyModel*>(PlayerHistory->model());
     const int row = sorter->mapToSource(index).row();
     if (row >= 0 && static_cast<std::size_t>(row) < record_.history.size()) {
